When a blessing tree test fails, the output says too little to work from. A marker that disagrees with its button is reported as "node 3", with no tree, code or unlock conditions. A wrong set of open nodes is printed as two lists of positions. A node that lacks its marker or button crashes the test. The failed refusals of codes 11 and 1 show only the bare code. These failures should identify the node or code and show the stored rank and stat levels behind it, or say which part is missing. What is checked must stay the same.

The fixture's `Open` compares a node's open marker with its button and streams only "node " and the position into the failure. `OpenNodes` calls it for all positions of a tree, so the same text can come from any of the three trees. The position is also not the number that the pop-up takes: `blessing::Node` carries a `code` alongside the user rank and the requirements. Whoever reads "node 3" has to open the table, find that entry and then work out which stored values the test had at that moment.

`Open` has a second weakness. `battleui::Child` returns `nullptr` when a step of the path is missing, and `battleui::Part` returns `nullptr` when the component is absent. `Open` dereferences both results directly. If a tree is built with a node too few, or a node without its button, the test process dies on a null pointer and no message names the node. I want that situation to be an ordinary test failure that says which part is absent.

The unlock test compares `OpenNodes(1)` with the expected list. On a mismatch, googletest prints both vectors, which for the later cases are long runs of integers that the reader must compare by eye. The rank and the levels written just before do not appear in the comparison either. The useful facts are which nodes differ, in which direction, and what each of them needs.

I put the wording in small fixture helpers, because the same description serves several checks. `Describe` reads the code, rank and requirements from `blessing::Nodes()`, the table that defines them, so the text cannot drift from it. It skips a requirement whose stat is 0, because the header defines that as no requirement. `StoredState` reads the rank and the five levels back from the store rather than taking them from the test case, so it shows what is really stored, including a key that was written wrongly. `blessing::LevelKey` could supply the key names, but I prefer to spell out the prefixes in the helper. The tests write their keys literally, and a message that depends on the code under test could hide a fault in it.

`Differences` takes the list that has already been computed instead of calling `OpenNodes` again. A second call would repeat the marker check inside `Open` and could record the same failure twice. The helper walks all positions and adds a line only where the two lists disagree. It needs `std::find`, so the file should include `<algorithm>` itself. The text streamed after an `EXPECT_EQ` is built only when the check fails, so passing runs do not pay for it.

As an example, suppose position 3 has code 11 and needs rank 25 with stats 2 and 3 at 20, while the store holds rank 25 and levels 20, 20, 19, 0, 0. If the node is wrongly open, the present output shows one list ending in 2 and another ending in 3. The new output adds "stored rank 25, levels 20 20 19 0 0" and then "tree 1 position 3 (code 11, needs rank 25, stat 2 at 20, stat 3 at 20) is open". The 19 against the required 20 stands out at once. If that node's button were missing, the present code would crash, whereas the new code reports the same description followed by "has no button".

In the refusal loop, each check appends only `code`, so a failure ends in a bare 11 or 1. A `SCOPED_TRACE` covers all four checks with one text, and the file already uses that macro with `testing::Message`. It has to come after the `SetStore` of "HbLv1", because the message is built at that point and should show the level in force for this pass. For code 11 it therefore reports level 0 for stat 1, and for code 1 it reports 20. It also comes before `BlessingLvUp`, so it records the state going in. If the level is wrongly raised, the `EXPECT_EQ` prints the value afterwards.

No expected value changes, and every comparison stays. The only new way to fail is the missing marker or button, which today ends in a null dereference. In that case `Open` returns false after recording the failure, so a loop over a tree goes on and can name further broken nodes. The helpers only read the store and the node table, so they cannot affect what the later checks see. I see no need for a separate test of the message texts, since they matter only to a person reading a failure.

@@ -1,5 +1,7 @@
 // The blessing tab in a lobby: trees drawn by user rank and levels, the node pop-up's texts and price, the
 // level-up with its refusals one short of the price, and the nodes that cannot be levelled.
+#include <algorithm>
+
 #include "heroes/BlessingTable.h"
 #include "heroes/TitleHeroScript.h"
 #include "platform/engine/Resources.h"
@@ -39,12 +41,42 @@
     // A tree's child 0 holds the connecting lines and child 1 the nodes; k is the position in
     // blessing::Nodes(), not the code.
     engine::GameObject* Node(int tree, int k) { return Child(Tree(tree), {1, k}); }
+    // Names a node for a failure message: its position, its code and what it needs to open.
+    static std::string Describe(int tree, int k) {
+        const blessing::Node& node = blessing::Nodes()[static_cast<size_t>(k)];
+        std::string text = "tree " + std::to_string(tree) + " position " + std::to_string(k) + " (code " +
+                           std::to_string(node.code) + ", needs rank " + std::to_string(node.userRank);
+        for (const blessing::Requirement& need : node.needs)
+            if (need.stat != 0) text += ", stat " + std::to_string(need.stat) + " at " + std::to_string(need.level);
+        return text + ")";
+    }
+    // The user rank and the tree's five levels as the store holds them now, for a failure message.
+    static std::string StoredState(int tree) {
+        const std::string key = tree == 0 ? "HbLv" : tree == 1 ? "EbLv" : "FbLv";
+        std::string text = "stored rank " + std::to_string(Store("UserRank")) + ", levels";
+        for (int s = 1; s <= blessing::kStats; ++s) text += " " + std::to_string(Store(key + std::to_string(s)));
+        return text;
+    }
+    // The stored state, then one line for each node that only one of the two lists holds.
+    static std::string Differences(int tree, const std::vector<int>& open, const std::vector<int>& expected) {
+        std::string text = StoredState(tree);
+        for (int k = 0; k < blessing::kNodes; ++k) {
+            const bool isOpen = std::find(open.begin(), open.end(), k) != open.end();
+            const bool wanted = std::find(expected.begin(), expected.end(), k) != expected.end();
+            if (isOpen != wanted) text += "\n" + Describe(tree, k) + (isOpen ? " is open" : " is closed");
+        }
+        return text;
+    }
     // Also checks that the node's open marker and its button agree, so each test that asks whether
-    // a node is open covers both.
+    // a node is open covers both. A node without one of them fails the test and counts as closed.
     bool Open(int tree, int k) {
         engine::GameObject* marker = Child(Node(tree, k), {0});
         auto* button = battleui::Part<engine::Button>(Child(Node(tree, k), {1}));
-        EXPECT_EQ(marker->activeSelf(), button->interactable) << "node " << k;
+        if (!marker || !button) {
+            ADD_FAILURE() << Describe(tree, k) << " has no " << (marker ? "button" : "open marker");
+            return false;
+        }
+        EXPECT_EQ(marker->activeSelf(), button->interactable) << Describe(tree, k) << ", " << StoredState(tree);
         return button->interactable;
     }
     std::vector<int> OpenNodes(int tree) {
@@ -123,7 +155,8 @@
         // Key numbers start at 1, so index 0 writes EbLv1.
         for (int s = 0; s < 5; ++s) SetStore("EbLv" + std::to_string(s + 1), c.levels[static_cast<size_t>(s)]);
         screen().onBlessing(1);
-        EXPECT_EQ(OpenNodes(1), c.open);
+        const std::vector<int> open = OpenNodes(1);
+        EXPECT_EQ(open, c.open) << Differences(1, open, c.open);
         EXPECT_FLOAT_EQ(screen().Blessing_scrollbar->value(), c.scroll);
         // The rank bar counts from rank 15, where the first node opens: rank 40 gives 25.
         EXPECT_FLOAT_EQ(screen().Blessing_rankBar->value(), static_cast<float>(c.userRank - 15));
@@ -320,12 +353,13 @@
         // band full.
         h.selectBlessingNum = code;
         SetStore("HbLv1", code == 11 ? 0 : 20);
+        SCOPED_TRACE(testing::Message() << "level-up of code " << code << ", " << StoredState(0));
         ClearSounds();
         h.BlessingLvUp();
-        EXPECT_TRUE(Played("IE007")) << code;
-        EXPECT_EQ(Store("HbLv1"), code == 11 ? 0 : 20) << code;
-        EXPECT_EQ(Store("Seed01"), 1000) << code;
-        EXPECT_EQ(Store("Exp"), 10000000) << code;
+        EXPECT_TRUE(Played("IE007"));
+        EXPECT_EQ(Store("HbLv1"), code == 11 ? 0 : 20);
+        EXPECT_EQ(Store("Seed01"), 1000);
+        EXPECT_EQ(Store("Exp"), 10000000);
     }
     EXPECT_FALSE(hub().Server_HeroArti);
 }
